The recognition job tests say little about judging a stored clip. A clip of 3999 samples is shown to be unrecognized, but no test takes a long enough stored clip to a rated result, so the quarter-second limit is held from one side only. Nothing checks that such a clip reaches the server as one upload either. The short-clip test also ignores which callback ran, and the test of a session failing during recording never says that completion stays silent. Please cover these cases, so that a shifted limit, a split clip or a wrong callback gets caught.

The short-clip test sends 3999 samples through SingleClipRequest and expects an unrecognized result with ratings of 0.0 and 0.0. That pins the limit from below only. If the job treated every stored clip as too short, or if the limit drifted up to 5000, this test would still pass. RecordingResult states the rule with kMinimumSamples, which is 4000, and says that recordings shorter than that are not judged. A clip of exactly 4000 samples must therefore be judged, and that is the most useful second value to check.

With the same reply and the same prompt, 3999 samples give unrecognized as true and ratings of 0.0 and 0.0. At 4000 samples I expect unrecognized to be false and the ratings to be 1.0 and 0.5, the same pair that the streaming test expects for this reply. The two tests then differ by a single sample, so a comparison that slips from "fewer than" to "at most" fails at once. A comfortable length such as 8000 would also show that a clip can succeed, but it would miss that slip.

The second gap is how a stored clip travels. SingleClipRequest is declared as one session with the whole clip as one chunk, whereas a live recording goes out in chunks of 5000 samples and a remainder. The streaming test already pins the live side: 13600 samples become uploads of 10000, 10000 and 7200 bytes. For a stored clip I choose 12000 samples, because that is longer than two live chunks. Sent whole it is one upload of 24000 bytes, while cutting it like a recording would give 10000, 10000 and 4000. A clip of 4000 samples could not tell these apart, since it fits into one live chunk, so this check deserves its own test.

Both tests need the sizes of the "streaming-audio" requests, and today the loop that collects them sits inside the streaming test. Copying it would leave two filters on the same event name to keep in step. I move it into the fixture as UploadSizes, next to RecordAll, and let the streaming test compare its return value with the same three numbers. That check loses nothing, and the comment explaining two bytes to a sample still stands above it. UploadSizes returns what the server has received up to the call, so it has to be called after RunUntil has seen Done, as the streaming test already does.

The fixture also counts completions and errors, but the short-clip test looks at neither counter. An unrecognized recording is still a result, and the job's contract is that a result calls onComplete while a failed session calls onError. I therefore expect one completion and no error there. This matters to a flow that waits on these listeners: a short recording that set Done without calling either of them would leave it stuck, and the present checks would not notice.

The recording whose session fails has the opposite gap. After StopRecording it checks the length of 13600 and that errors is still 1, but it would accept a job that reported the failure and then also announced completion. Expecting completions to be 0 at that point covers the whole run, including the stop. I put this check before the one on errors, because the comment above refers to the last check as the one showing that the error is not reported twice, and that should remain true.

I leave a few things out on purpose. I do not check length() after a stored clip, since the header does not say whether a stored clip counts towards it. I also do not check the upload size of the 3999-sample clip, because the short-clip test is about the verdict and a body size would add a second subject to it.

The production code needs no change, and the new expectations rest on the documented minimum, the documented single chunk and the reply already used by the streaming test. The one inference is that the voice session sends one chunk as one request whatever its size. The streaming uploads support this for chunks of up to 5000 samples, and it is probably so for 12000 too, but running the new test has to confirm it.

@@ -56,6 +56,13 @@
         for (int i = 0; i < frames; ++i) Frame();
         job->StopRecording();
     }
+    // Body sizes, in bytes, of the audio requests the server has received so far, in order.
+    std::vector<std::size_t> UploadSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : voice.server.Requests())
+            if (request.event == "streaming-audio") sizes.push_back(request.body.size());
+        return sizes;
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the job and the microphone
     // data before the microphone, and the loop with its server goes last.
@@ -80,11 +87,8 @@
     EXPECT_EQ(errors, 0);
     // 0.1 s of pre-roll before the 12000 samples, in chunks of 5000 and the rest.
     EXPECT_EQ(job->length(), 13600);
-    std::vector<std::size_t> uploads;
-    for (const auto& request : voice.server.Requests())
-        if (request.event == "streaming-audio") uploads.push_back(request.body.size());
     // Sizes are in bytes, two to a sample: 13600 samples go out as 5000, 5000 and 3600.
-    EXPECT_EQ(uploads, (std::vector<std::size_t>{10000, 10000, 7200}));
+    EXPECT_EQ(UploadSizes(), (std::vector<std::size_t>{10000, 10000, 7200}));
 
     ASSERT_TRUE(job->Result);
     EXPECT_FALSE(job->Result->unrecognized);
@@ -102,9 +106,34 @@
     // the length alone.
     job->SingleClipRequest(std::vector<float>(3999, 0.1f));
     ASSERT_TRUE(voice.RunUntil([&] { return job->Done; }));
+    // Too short to judge is still a result, not a failure.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(errors, 0);
     ASSERT_TRUE(job->Result);
     EXPECT_TRUE(job->Result->unrecognized);
     EXPECT_EQ(job->Result->WordRatings(), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(RecognitionJobTest, ASingleClipOfExactlyAQuarterSecondIsJudged) {
+    voice.server.SetResult(kWellKnownFact);
+    Prepare(0, "well-known fact");
+    // One sample more than the clip that is too short, with the same reply and prompt.
+    job->SingleClipRequest(std::vector<float>(4000, 0.1f));
+    ASSERT_TRUE(voice.RunUntil([&] { return job->Done; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(job->Result);
+    EXPECT_FALSE(job->Result->unrecognized);
+    EXPECT_EQ(job->Result->WordRatings(), (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST_F(RecognitionJobTest, ASingleClipIsUploadedInOnePiece) {
+    voice.server.SetResult(kWellKnownFact);
+    Prepare(0, "well-known fact");
+    // A recording of this length would go out in chunks of 5000 samples; a stored clip stays whole.
+    job->SingleClipRequest(std::vector<float>(12000, 0.1f));
+    ASSERT_TRUE(voice.RunUntil([&] { return job->Done; }));
+    EXPECT_EQ(UploadSizes(), std::vector<std::size_t>{24000});
 }
 
 TEST_F(RecognitionJobTest, MoreWordGroupsThanThePromptFailsTheJobWithTheProcessingMessage) {
@@ -140,6 +169,7 @@
     for (int i = 0; i < 6; ++i) Frame();
     job->StopRecording();
     EXPECT_EQ(job->length(), 13600);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(errors, 1);
 }
 
